The table of directory entry kinds in the data file tests is walked in full only when reading is checked. The test for moving entries aside picks a file, a directory and a FIFO from it by row number, so no link is ever moved, and reordering the rows would silently change what that test covers. Renaming promises never to replace an entry of whatever kind, but that is not tried against the table. Please check renaming and moving aside against each kind in the table, links included, and make the tests independent of row order.

The table `k_entries` already knows how to make each kind of entry that can stand where a data file belongs, including a link to a FIFO, a link to a device, a link to a regular file and a dangling link. The reading test is the one that visits every row. The file's opening comment says so, and adds that the test for moving aside picks makers by index and that the remaining tests set up their clashes by hand.

That leaves two promises of the program less tested than the table allows. `rename_without_replacing` is documented to fail when an entry of the target name exists, whatever its kind. `move_aside` is documented to keep a file, a directory or anything else. Both are statements about kinds of entries, so the natural test for each is a walk over the kinds, just as reading has one.

The test for moving aside shows the gap directly. Its `kinds` array is 0, 2, 0, 3, 0, 2, which means file, directory, file, FIFO, file, directory. A dangling link does appear there, but only as an obstacle holding the name `UserData.xml.corrupt-3`. No link is ever the thing being moved, and a link is the entry most easily mishandled, because many filesystem calls follow it to its target.

The same array is also fragile. If somebody put a new row between "regular file" and "nothing", index 2 would become "nothing" and index 3 would become "directory". Round 1 would then have nothing to move and would fail for a reason unrelated to the code under test. Swapping "FIFO" with "link to a FIFO" would be worse, since the test would simply exercise another kind while its comment still said FIFO. The present safeguard is a comment asking for new rows at the end.

I prefer to pick rows by their `what` text. An enumerator for each row would also work, but it would be a second list to keep in step with the table, whereas `what` is already there and already readable. `entry_named` walks the table and returns the matching row. A misspelt name throws `std::invalid_argument`, which GoogleTest by default reports as a failure of that test, so it cannot quietly fall back to some other row. The price is that descriptions must be unique, and the comments have to say that instead of warning about order.

To compare an entry before and after an operation I need a view of it that does not follow links. `fs::exists` would report a dangling link as absent, and comparing types alone would not notice a link that now points elsewhere. So `describe` starts from `symlink_status` and returns a string: a file with its text, a link with its target, or just the kind for a directory or a FIFO. A string also prints usefully when a check fails, and `describe` never opens a FIFO, so it cannot block on one.

Renaming needs care in the choice of source. Plain POSIX `rename` with a regular file as the source replaces a file, a FIFO or a link, but refuses a directory by itself. With a directory as the source it replaces an empty directory and refuses the other kinds. A test with only a file as the source would therefore prove little about the "directory" row. Trying both sources against every row covers the combinations where a careless implementation would do damage.

Take the "dangling link" row with a regular file as the source. Beforehand `describe(file())` gives "link to " followed by the path of `nowhere`, and the source `a` gives "file holding text". After the refused rename both strings have to be the same. An implementation that asked `fs::exists` first would see a free name, replace the link and leave `a` described as "nothing", and the check that expects an error would fail and end the test there.

The "regular file" row has a small trap, since the maker writes "text" for the source and for the target alike. The target would read the same even if it had been replaced. The check on the source settles it, because a replaced target means that `a` is gone. I keep using the maker for the source and say this in a comment, instead of writing different text by hand for one combination.

The "nothing" row stays in both walks as the opposite case. A rename onto a free name has to succeed, the target has to be described as the source was, and the source has to be gone. That guards against a function that refuses everything. For moving aside, the same row has to give an error and leave no `UserData.xml.corrupt` behind. A maker that silently made no file would be mistaken for this row, but the reading walk would notice that, because the outcome would no longer be `Read`.

For moving aside, each row starts in an empty directory, so the new name is always the bare `UserData.xml.corrupt`. The entry under that name has to be described exactly as before, and the old name has to be free. I also read the moved entry with `read_data_file` and expect the row's own outcome. For "link to a regular file" a moved link gives `Read` only if it still points at `target` and `target` was left where it was; moving the target instead of the link would show up in the descriptions.

The test that moves six copies in turn stays as it is apart from how it names its kinds. It checks something that the walk cannot, namely how names are chosen when earlier copies and a dangling link already hold some of them. By name its sequence is "regular file", "directory", "regular file", "FIFO", "regular file", "directory", which are the same makers that the numbers select today, so its rounds make exactly the same entries.

All the walks need a clean directory for each row, because makers leave helpers such as `a-fifo` and `target` behind, and a second `mkfifo` on the same name would fail. The reading test does this inline today. I want it in one place, so it becomes `start_afresh` in the fixture, together with the explanation, and the reading test calls it before it makes its entry. It performs the same two calls in the same order.

What remains is how much the new checks assume about the program. They rest on the documented behaviour of the two functions: refusal with the `EEXIST` reason, which should read as "exists" in the error text, and a kept entry under the first free name. I assume that both functions work on the entry itself and not on a link's target, which is what those descriptions imply. With `SCOPED_TRACE` naming the row, and for renames also the source, a failure says at once which kind broke the promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how data files are read, moved aside, renamed and tidied up when something unexpected
  * holds their name. A table pairs each kind of directory entry with the outcome that reading it
- * must give. The reading test walks the whole table, while the test for moving aside picks makers
- * from it by index, so the order of the rows matters. The remaining tests set up name clashes by
+ * must give. The tests that read, rename onto and move aside each kind walk the whole table, while
+ * the test that moves several copies aside picks rows by description, so each description has to be
+ * unique and the order of the rows is free. The remaining tests set up name clashes by
  * hand and check that nothing already there is replaced or removed by mistake.
  */
 #include "engine/platform/data_files.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace wb {
@@ -28,10 +30,29 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What stands at path itself, in words that a failed check can print. A link is described by its
+// target and never followed, so a dangling link still differs from nothing.
+std::string describe(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+  case fs::file_type::not_found: return "nothing";
+  case fs::file_type::regular: return "file holding " + read(path);
+  case fs::file_type::directory: return "directory";
+  case fs::file_type::fifo: return "FIFO";
+  case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string();
+  default: return "another kind of entry";
+  }
+}
+
 struct DataFilesTest : ::testing::Test {
   FakeDirectories directories;
   fs::path dir() const { return directories.data_directory(); }
   fs::path file() const { return dir() / "UserData.xml"; }
+  // Some makers leave helpers such as "a-fifo" or "target" behind, so a test that walks the table
+  // empties the whole directory to give each entry a clean start.
+  void start_afresh() const {
+    fs::remove_all(dir());
+    fs::create_directories(dir());
+  }
 };
 
 // What can stand where a data file belongs, each made at `at`.
@@ -42,8 +63,8 @@
   DataFileRead::Outcome outcome;
 };
 
-// EveryCopyMovedAsideGetsANameNotYetTaken uses rows 0, 2 and 3 by number. Add new rows at the end,
-// or adjust its indices.
+// The rows may stand in any order: a test either walks all of them or asks entry_named for one by
+// its `what`, which therefore has to be unique.
 const Entry k_entries[] = {
     {"regular file", [](const fs::path& at) { std::ofstream(at, std::ios::binary) << "text"; },
      DataFileRead::Outcome::Read},
@@ -70,14 +91,19 @@
      DataFileRead::Outcome::Missing},
 };
 
+// The row described as `what`. A description that no row has throws, which fails the test that
+// asked for it.
+const Entry& entry_named(std::string_view what) {
+  for (const Entry& entry : k_entries)
+    if (entry.what == what) return entry;
+  throw std::invalid_argument("no entry is described as " + std::string(what));
+}
+
 } // namespace
 
 TEST_F(DataFilesTest, OnlyRegularFilesAreReadAndNothingElseBlocks) {
   for (const Entry& entry : k_entries) {
-    // Some makers leave helpers such as "a-fifo" or "target" behind, so the whole directory is
-    // emptied to give each entry a clean start.
-    fs::remove_all(dir());
-    fs::create_directories(dir());
+    start_afresh();
     entry.make(file());
     // An ordinary open of a FIFO for reading waits for a writer, and /dev/zero never ends, so a
     // reader that did not check the type would hang here instead of failing a check.
@@ -98,14 +124,63 @@
   EXPECT_EQ(read_data_file(file(), 5000).text.size(), 5000u);
 }
 
+TEST_F(DataFilesTest, RenamingOntoATakenNameFailsForEveryKindOfEntry) {
+  // A plain POSIX rename lets a file replace a file, a FIFO or a link, and lets a directory replace
+  // an empty directory, so both kinds of source are tried against every row.
+  for (const char* source : {"regular file", "directory"}) {
+    for (const Entry& entry : k_entries) {
+      SCOPED_TRACE(std::string(source) + " onto " + entry.what);
+      start_afresh();
+      entry_named(source).make(dir() / "a");
+      entry.make(file());
+      const std::string moving = describe(dir() / "a");
+      const std::string holding = describe(file());
+      Result<void> renamed = rename_without_replacing(dir() / "a", file());
+      if (holding == "nothing") {
+        EXPECT_TRUE(renamed);
+        EXPECT_EQ(describe(file()), moving);
+        EXPECT_EQ(describe(dir() / "a"), "nothing");
+        continue;
+      }
+      ASSERT_FALSE(renamed);
+      EXPECT_NE(renamed.error().text().find("exists"), std::string::npos) << renamed.error().text();
+      // Source and target can be alike, so it takes the source still being there to show that the
+      // target was not replaced.
+      EXPECT_EQ(describe(dir() / "a"), moving);
+      EXPECT_EQ(describe(file()), holding);
+    }
+  }
+}
+
+TEST_F(DataFilesTest, MovingAsideKeepsEveryKindOfEntryAsItWas) {
+  for (const Entry& entry : k_entries) {
+    SCOPED_TRACE(entry.what);
+    start_afresh();
+    entry.make(file());
+    const std::string before = describe(file());
+    Result<fs::path> aside = move_aside(file(), ".corrupt");
+    EXPECT_EQ(describe(file()), "nothing");
+    if (before == "nothing") {
+      EXPECT_FALSE(aside);
+      EXPECT_EQ(describe(dir() / "UserData.xml.corrupt"), "nothing");
+      continue;
+    }
+    ASSERT_TRUE(aside) << aside.error().text();
+    EXPECT_EQ(aside.value().filename().string(), "UserData.xml.corrupt");
+    EXPECT_EQ(describe(aside.value()), before);
+    // A link moves by itself and its target stays, so reading gives the same outcome as before.
+    EXPECT_EQ(read_data_file(aside.value()).outcome, entry.outcome);
+  }
+}
+
 TEST_F(DataFilesTest, EveryCopyMovedAsideGetsANameNotYetTaken) {
   // Files, directories and FIFOs in turn, with a dangling link already holding one of the names:
   // no copy replaces another, and the link stays.
   fs::create_symlink(dir() / "nowhere", dir() / "UserData.xml.corrupt-3");
   std::vector<fs::path> asides;
-  const size_t kinds[] = {0, 2, 0, 3, 0, 2}; // file, directory, file, FIFO, file, directory
+  const char* const kinds[] = {"regular file", "directory", "regular file", "FIFO", "regular file", "directory"};
   for (int round = 0; round < 6; ++round) {
-    const Entry& entry = k_entries[kinds[round]];
+    const Entry& entry = entry_named(kinds[round]);
     entry.make(file());
     // Overwrites the maker's "text" with the round number, so that the files from rounds 0, 2 and
     // 4 can be told apart after they are moved.
